Several rows of the refusal table in the scripting interface's tests differ only in the targets they pass to `MoveTo`, yet each spells out its own lambda with the same client string. The shared request builder covers only a single float target for motor X, so rows that use another motor, two names, a value beyond single precision or no target cannot use it. Let those `MoveTo` rows state just their targets, so that a reader sees what each case is about and a new one is cheap to add. The cases, expected errors and expected texts must stay as they are.

`MoveX` returns a `std::function` that calls `MoveTo` with one target for motor X and the client "client :1.7". The rows for the low limit and for NaN already use it and read as plain data. Six other rows also do nothing but call `MoveTo`, yet each writes out a lambda, because `MoveX` fixes both the motor name and the number of targets. Those rows are the unknown motor, the lower-case name, the value beyond single precision, the empty request, and the two rows that name one motor twice.

The cost is mostly in reading. In the unknown motor row the only interesting part is `{{"X", 20000}, {"Q", 1}}`, but it sits inside three lines of lambda. The client string matters too, since the comment above `MoveX` says the test looks for it in the log. A row that mistypes it would probably fail on the log check, which says little about the refusal under test. With one place that supplies the string for these `MoveTo` rows, that slip is harder to make.

I add a builder, `MoveTargets`, that takes the whole target map and returns the request, and I let `MoveX` call it with `{{"X", x}}`. The parameter has the same type as the first parameter of `MoveTo`, `const std::map<std::string, double>&`, so the braced lists in the rows carry over unchanged. `MoveX` stays because the limit rows are shortest with it, and keeping it leaves those rows alone.

Widening `MoveX` to take a motor name and a value would be the smaller step, but it would serve only the lower-case row and the 1e300 row. The two-name rows and the empty request would still need lambdas. A constant for the client string would remove the repeated literal but leave the lambda around every target list, which is the larger part of the noise.

The number type needs care. `MoveX` takes a `float`, and 1e300 does not fit in one, so that row must not pass through it. In `MoveTargets` the value stays a `double` in the map until `MoveTo` receives it, exactly as in the present lambda. In the other direction, `MoveX(4999.5f)` still converts its float to a double when the map is built, and NaN stays NaN.

Lifetime is the other point. The table keeps each `std::function` long after the braced list that built it is gone, so the lambda has to capture `targets` by value. A reference capture would dangle by the time a test runs the request. Copying a small map once per row is of no consequence in a test table.

Two rows show that the requests stay the same. For the lower-case row, the present lambda calls `MoveTo` with a map holding "x" at 4999 and the client "client :1.7"; `MoveTargets({{"x", 4999}})` makes the same call, so the expected error is still `kAutomationOutOfLimitsError`, with the text naming motor X. For the two letter cases, both forms build a map with the two keys "X" at 66000 and "x" at 67000, because `std::string` keys compare with regard to case. Both entries therefore still reach `MoveTo`, and the expected text remains "Motor X is named twice (X and x)". An empty list gives an empty map in both forms.

The row after these, one name twice in a bus dictionary, keeps its lambda: a map cannot hold one exact name twice, so that request has to go through a list of entries. The remarks on 4999, 1e300 and the leading blank explain why those values were chosen, so I move them above their rows instead of dropping them. No new test is needed, since the rows are the checks: what they pin down is the error name and the text for each set of targets, and I leave both untouched. The row order stays too, which matters because the parameterized test probably picks its case by index.

@@ -120,9 +120,13 @@
 };
 
 // Every refusal goes through the client "client :1.7", which the test then looks for in the log.
-std::function<AutomationReply(Automation&)> MoveX(float x) {
-  return [x](Automation& a) { return a.MoveTo({{"X", x}}, "client :1.7"); };
-}
+std::function<AutomationReply(Automation&)> MoveTargets(
+    const std::map<std::string, double>& targets) {
+  return [targets](Automation& a) { return a.MoveTo(targets, "client :1.7"); };
+}
+
+// The same request for motor X alone.
+std::function<AutomationReply(Automation&)> MoveX(float x) { return MoveTargets({{"X", x}}); }
 
 const Refusal kRefusals[] = {
     {"not started", [](AutomationLogic& t) { t.automation->Ready = [] { return false; }; },
@@ -130,44 +134,27 @@
     {"stop before start-up", [](AutomationLogic& t) { t.automation->Ready = [] { return false; }; },
      [](Automation& a) { return a.Stop("client :1.7"); }, kAutomationNotReadyError,
      "still starting"},
-    {"unknown motor", nullptr,
-     [](Automation& a) {
-       return a.MoveTo({{"X", 20000}, {"Q", 1}}, "client :1.7");
-     },
-     kAutomationUnknownMotorError, "There is no motor Q"},
-    {"motor names in any case", nullptr,
-     [](Automation& a) {
-       // 4999 lies one below X's low limit of 5000. The lower-case name still reaches motor X, as
-       // the message names X.
-       return a.MoveTo({{"x", 4999}}, "client :1.7");
-     },
-     kAutomationOutOfLimitsError, "out of limits for motor X"},
+    {"unknown motor", nullptr, MoveTargets({{"X", 20000}, {"Q", 1}}), kAutomationUnknownMotorError,
+     "There is no motor Q"},
+    // 4999 lies one below X's low limit of 5000. The lower-case name still reaches motor X, as the
+    // message names X.
+    {"motor names in any case", nullptr, MoveTargets({{"x", 4999}}), kAutomationOutOfLimitsError,
+     "out of limits for motor X"},
     {"below the low limit", nullptr, MoveX(4999.5f), kAutomationOutOfLimitsError,
      "out of limits for motor X"},
     {"above the high limit", nullptr, MoveX(75000.5f), kAutomationOutOfLimitsError,
      "out of limits for motor X"},
     {"not a number", nullptr, MoveX(NAN), kAutomationOutOfLimitsError, "out of limits"},
-    {"beyond single precision", nullptr,
-     [](Automation& a) {
-       // 1e300 is past the largest float, about 3.4e38, and must be refused as out of limits for
-       // Y.
-       return a.MoveTo({{"Y", 1e300}}, "client :1.7");
-     },
-     kAutomationOutOfLimitsError, "out of limits for motor Y"},
-    {"nothing named", nullptr, [](Automation& a) { return a.MoveTo({}, "client :1.7"); },
-     kAutomationInvalidArgsError, "No motor"},
+    // 1e300 is past the largest float, about 3.4e38, and must be refused as out of limits for Y.
+    {"beyond single precision", nullptr, MoveTargets({{"Y", 1e300}}), kAutomationOutOfLimitsError,
+     "out of limits for motor Y"},
+    {"nothing named", nullptr, MoveTargets({}), kAutomationInvalidArgsError, "No motor"},
     // Names match without letter case or blanks around them: which of two names of one motor
     // would count is not left to chance.
-    {"one motor in two letter cases", nullptr,
-     [](Automation& a) {
-       return a.MoveTo({{"X", 66000}, {"x", 67000}}, "client :1.7");
-     },
+    {"one motor in two letter cases", nullptr, MoveTargets({{"X", 66000}, {"x", 67000}}),
      kAutomationInvalidArgsError, "Motor X is named twice (X and x)"},
-    {"one motor with and without blanks", nullptr,
-     [](Automation& a) {
-       // The leading blank in " y" is dropped, so both entries name motor Y.
-       return a.MoveTo({{" y", 66000}, {"Y", 67000}}, "client :1.7");
-     },
+    // The leading blank in " y" is dropped, so both entries name motor Y.
+    {"one motor with and without blanks", nullptr, MoveTargets({{" y", 66000}, {"Y", 67000}}),
      kAutomationInvalidArgsError, "Motor Y is named twice"},
     {"one name twice in a bus dictionary", nullptr,
      [](Automation& a) {
